The MGlobalVariables tests say too little about errors. When SetGlobalRowHeight is refused a column width, the tests only see that the flag stays false, so a failure that went unrecorded, or was recorded with the wrong text, would pass. When a check on the flag breaks in these tests, the output shows a bare true or false and no cause. The refused-width cases should confirm that the refusal reaches both the kept message and the error log. The standard-height cases and the workbook-and-switches test should confirm that a successful measurement keeps no message, and their flag checks should explain themselves.

SetGlobalRowHeight reports its outcome through IsGlobalRowHeightSet, and the error handler holds the reason for a failure. The tests for a refused width look only at the first half. In RowUnitByStandardHeight the fault on Range.ColumnWidth makes the heights 13.5 and 24 fail, and the loop then checks that the flag is false. FailureAfterTheSheetWasAddedCleansUp injects the same fault and checks the flag, the height, the sheet count and the alert switch. Neither looks at the kept message or at error.log.

That leaves a real gap. If the trap cleaned up but stopped calling HandleError, or passed on a different description, those checks would still succeed, and a user would be left with a fallback unit and no trace of why. In RowUnitByStandardHeight the kept message is even cleared by MErrorHandler::Reset before anything has read it.

The second weakness is in what a broken check prints. EXPECT_EQ and EXPECT_TRUE on IsGlobalRowHeightSet print true against false, although the stored units and LastErrorMessage are at hand and usually name the cause. The trace in the loop is just SCOPED_TRACE(c.standard), so a failure is labelled 24 without saying what the number is.

I put two small members in the fixture, because both tests need the same things. MeasurementState returns the row height, the column width, the flag and the kept message as one line, and the flag checks stream it. ExpectFailureRecorded takes the refused description and looks for it in the kept message and in the log. Writing the expectations out in each test would repeat the log path and the message form. Adding the whole log to the streamed text is another option, but a successful run probably writes no log file, and I would have to check what ReadFile does with a missing one. The kept message is enough there.

For the kept message I expect the description followed by " (SetGlobalRowHeight, ". MErrorHandler.h says the failing procedure's name is already appended to the description when HandleError receives it, so this form should hold, and I leave out whatever comes after the comma. For the log I require MGlobalVariables.SetGlobalRowHeight and the description as two separate substrings. This way the check does not depend on the time stamp or on how the parts of the line are joined.

The loop needs one more adjustment. The log is only appended to, so with the fixed text "no widths" the line from 13.5 would still be in the file when 24 is checked, and the second log check could pass on the first one's entry. I therefore build the description from the height. With 13.5 the present lines inject "no widths" and check only that the flag is false. With the new lines the injected text is "no widths at 13.5", the kept message must start with "no widths at 13.5 (SetGlobalRowHeight, ", and the log must contain "no widths at 13.5". The height 24 then needs its own "no widths at 24" entry.

The opposite direction matters as well. For 12.75 no column is touched, so the armed fault never fires, and today the flag is the only evidence of that. I also require LastErrorMessage to be empty at the end of each loop pass. For 13.5 and 24 this comes after Reset and the second, permitted measurement, so it shows that the retry is clean too. LeavesTheWorkbookAndSwitchesAsTheyWere gets the same check for the default height of 15. StandinTest promises a reset error handler for each test, so an empty text is the right starting point.

The order inside the failing branch is important: the recorded failure has to be checked before MErrorHandler::Reset, because Reset drops the kept message. The existing expectations on flag, units, sheet count and switches keep their values, and only their output grows. No new include is needed, since the gmock header brings PrintToString and the matchers, and MErrorHandler.h already includes the string header.

@@ -23,6 +23,25 @@
 class MGlobalVariablesTest : public testing::StandinTest {
 protected:
     long SheetCount() { return app().ActiveWorkbook()->Sheets().Count(); }
+
+    // The outcome of the last measurement in one line, for the output of a failed check: the
+    // stored units, the flag and the message the error handler kept.
+    static std::string MeasurementState() {
+        return "row height " + ::testing::PrintToString(GlobalRowHeight) + ", column width " +
+               ::testing::PrintToString(GlobalColumnWidth) + ", flag " +
+               (IsGlobalRowHeightSet() ? "set" : "not set") + ", kept message \"" +
+               MErrorHandler::LastErrorMessage() + "\"";
+    }
+
+    // Checks that a refusal with this description was kept as the message and written to the log,
+    // both under the name of the measuring procedure.
+    void ExpectFailureRecorded(const std::string& description) {
+        EXPECT_THAT(MErrorHandler::LastErrorMessage(),
+                    ::testing::StartsWith(description + " (SetGlobalRowHeight, "));
+        EXPECT_THAT(ReadFile(UserFolder() + "/error.log"),
+                    ::testing::AllOf(::testing::HasSubstr("MGlobalVariables.SetGlobalRowHeight"),
+                                     ::testing::HasSubstr(description)));
+    }
 };
 
 TEST_F(MGlobalVariablesTest, RowUnitByStandardHeight) {
@@ -34,23 +53,28 @@
     } cases[] = {{12.75, 12.75f, 1.71f, false}, {15, 15.0f, 2.14f, false}, {13.5, 13.5f, 1.71f, true},
                  {0, 12.75f, 1.71f, false},     {24, 24.0f, 1.71f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.standard);
+        SCOPED_TRACE("standard height " + ::testing::PrintToString(c.standard));
         InitGlobalVariables();
         app().SetStandardRowHeight(c.standard);
-        // A width set on the temporary sheet would be refused here.
-        host().Fail("Range.ColumnWidth", 1004, "no widths");
+        // A width set on the temporary sheet would be refused here. The description names the
+        // height, so that the log tells one refusal from another.
+        const std::string refusal = "no widths at " + ::testing::PrintToString(c.standard);
+        host().Fail("Range.ColumnWidth", 1004, refusal);
         SetGlobalRowHeight();
         // The flag is set only for heights that never touch a column; the others fail on the
         // refused width.
-        EXPECT_EQ(IsGlobalRowHeightSet(), !c.setsAColumn);
+        EXPECT_EQ(IsGlobalRowHeightSet(), !c.setsAColumn) << MeasurementState();
         host().Faults().ClearAll();
         if (c.setsAColumn) {
+            ExpectFailureRecorded(refusal);
             // Clears the message kept by the failed call before measuring again, this time with
             // widths allowed.
             MErrorHandler::Reset();
             SetGlobalRowHeight();
-            EXPECT_TRUE(IsGlobalRowHeightSet());
+            EXPECT_TRUE(IsGlobalRowHeightSet()) << MeasurementState();
         }
+        // The last measurement succeeded, so it kept no message.
+        EXPECT_EQ(MErrorHandler::LastErrorMessage(), "");
         EXPECT_EQ(GlobalRowHeight, c.rowHeight);
         EXPECT_EQ(GlobalColumnWidth, c.columnWidth);
     }
@@ -63,7 +87,8 @@
     app().SetDisplayAlerts(true);
     // The default host's standard height is 15, which gives a width of 2.14.
     SetGlobalRowHeight();
-    EXPECT_TRUE(IsGlobalRowHeightSet());
+    EXPECT_TRUE(IsGlobalRowHeightSet()) << MeasurementState();
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "");
     EXPECT_EQ(GlobalRowHeight, 15.0f);
     EXPECT_EQ(SheetCount(), sheets);
     // The scratch sheet is gone and the user's sheet is active again. Screen updating stays off,
@@ -107,9 +132,12 @@
     // 13.5 is read before the width step fails, so the height keeps that value and recovery
     // deletes the scratch sheet.
     app().SetStandardRowHeight(13.5);
-    host().Fail("Range.ColumnWidth", 1004, "Unable to set the ColumnWidth property of the Range class");
+    const std::string refusal = "Unable to set the ColumnWidth property of the Range class";
+    host().Fail("Range.ColumnWidth", 1004, refusal);
     SetGlobalRowHeight();
-    EXPECT_FALSE(IsGlobalRowHeightSet());
+    EXPECT_FALSE(IsGlobalRowHeightSet()) << MeasurementState();
+    // Cleaning up does not hide why the measurement failed.
+    ExpectFailureRecorded(refusal);
     EXPECT_EQ(GlobalRowHeight, 13.5f);  // what was read before the failure
     EXPECT_EQ(SheetCount(), sheets);
     EXPECT_TRUE(app().DisplayAlerts());
